The office totals in the four-monthly demand and the annual requisition can be wrong when an office's sum is very large, for example after one mistyped salary. The total can then be off by some paisa against the amounts it adds up, and a sum beyond the range of whole paisa can come out as a meaningless figure without any warning. We want the office totals in both reports to be exact to the paisa, and loading to fail with the usual overflow error when a sum cannot be held. Totals of ordinary size must read as they do today.

Both reports collect their office sums as plain `qint64` paisa. The helper `paisa` turns an amount into whole paisa through `Money::of(amount).paisa()`, `loadDemand` adds the results into `sums`, and `loadAnnual` adds them into `running`. The addition is therefore done on integers, which is right. The weakness lies in two other steps: how the sum is turned back into text, and what happens when the sum grows too large.

The first fault is in the two `closeOffice` lambdas. They write the total as `money(double(...) / 100.0)`, so an exact integer passes through a double just before it is shown. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, the cast can round the sum to a neighbouring value, and the total then no longer equals the amounts above it, although the sums are kept in paisa precisely to guarantee that.

Take an office with two salaries, 90071992547409.92 and 0.01. Their paisa add up to 9007199254740993, which has no double of its own. The cast gives 9007199254740992, so the subtotal reads 90071992547409.92 and the second person's paisa is gone. Written from the integer itself, the subtotal reads 90071992547409.93. For an ordinary office with 10000.50 and 2345.00, the sum is 1234550 paisa, and both ways give 12345.50.

The second fault is the bare `+=` on `qint64`. `Money::of` accepts any amount that fits in whole paisa, so two people in the annual report can each have a yearly total of 50000000000000000 rupees, that is 5000000000000000000 paisa. Each one is accepted, but their sum is above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative total. Nobody is paid such a sum, but digits that run together in a salary field can produce it, and the report should not answer with a plausible-looking wrong figure.

`Money` already solves both problems. Its addition is exact and throws `AppError(ErrOverflow)` when the result does not fit, and its `text()` writes the "0.00" form from the amount it holds. So I make `sums` and `running` of type `Money` and add `Money::of(...)` to them directly. A manual range check before each `qint64` addition would also work, but it would repeat what `Money` does and leave the conversion through double in place. `ColumnSums` from the report list code is no better here, because its `text` also goes through a double value.

The two `closeOffice` lambdas share the same step: give the sum's text, then set the sum to zero. I put it into one small helper, `takeSum`, so that neither report can show a sum and forget to reset it. With that, `paisa` has no remaining purpose, and neither has the using-declaration for `money`, so both go. The comment in `loadDemand` that explains the division by 100 would become false, so it has to change as well. Resetting through `Money()` gives zero paisa, so each office still starts from nothing.

Apart from the exact text of very large totals, the one difference a caller can notice is the error. When an office sum does not fit, `loadDemand` or `loadAnnual` now throws instead of returning a list. The requisition window passes the returned list straight to `showGrid`, so in that case it has no new list to show. I consider this right, because `Money::of` already refuses a single oversized amount in the same way, so the loaders can already fail with this error. Nothing in the signatures or the shape of the lists changes.

A test should pin down three things. An ordinary office should keep its total text, for example 12345.50 for the salaries above. The pair 90071992547409.92 and 0.01 should give a salary subtotal ending in .93. Two annual totals that fit singly but not together should raise the overflow error. A second office after the first is also worth including, to show that its total starts from zero. One point still has to be checked: that `Money::text()` and `money` write negative amounts alike, which is probably so, since both are declared to give the "0.00" form.

@@ -26,7 +26,6 @@
 using reports::Blank;
 using reports::CurrentPay;
 using reports::LineKind;
-using reports::money;
 using reports::ReportColumn;
 using reports::ReportLine;
 
@@ -102,11 +101,15 @@
     return list;
 }
 
-qint64 paisa(double amount)
-{
-    // Whole paisa add up exactly, while sums of fractional doubles could drift away from the
-    // amounts shown.
-    return Money::of(amount).paisa();
+// Gives an office's sum as its total cell shows it, and sets the sum back to zero for the next
+// office.
+QString takeSum(Money &sum)
+{
+    // Written from the whole paisa themselves: a double holds every whole number only up to 2^53,
+    // so a larger sum passed through one could differ from the amounts it adds.
+    const QString text = sum.text();
+    sum = Money();
+    return text;
 }
 
 ReportLine emptyLine(int columns)
@@ -229,19 +232,17 @@
     const StaffQuery q = demandStatement(choice);
     const reports::PayRule rule = ruleOf(choice, true);
 
-    // Office sums in paisa of the amounts as shown.
-    qint64 sums[DemandColumnCount] = {};
+    // Office sums of the amounts as shown, exact to the paisa.
+    Money sums[DemandColumnCount] = {};
     // Writes the subtotal row and sets every sum back to zero, so the next office starts from
-    // nothing. The sums are in paisa, hence the division: 1234550 is shown as 12345.50.
+    // nothing. A sum of 1234550 paisa is shown as 12345.50.
     auto closeOffice = [&] {
         ReportLine total;
         total.kind = LineKind::Subtotal;
         total.cells = QStringList(DemandColumnCount, Blank);
         total.cells[DName] = OfficeTotalLabel;
-        for (int c = DSalary; c < DemandColumnCount; ++c) {
-            total.cells[c] = money(double(sums[c]) / 100.0);
-            sums[c] = 0;
-        }
+        for (int c = DSalary; c < DemandColumnCount; ++c)
+            total.cells[c] = takeSum(sums[c]);
         list.lines << total;
     };
 
@@ -313,7 +314,8 @@
             line.cells << amountText(amounts[c]);
             // Each column is summed by itself, totals included, so a subtotal is the sum of the
             // cells above it in that column.
-            sums[c] += paisa(amounts[c]);
+            // A sum beyond whole paisa throws ErrOverflow, as a single such amount does.
+            sums[c] += Money::of(amounts[c]);
         }
         blocks.pack(line.cells);
         list.lines << std::move(line);
@@ -375,7 +377,7 @@
     const reports::PayRule rule = ruleOf(choice, false);
 
     QList<ReportLine> lines;
-    qint64 running = 0; // paisa
+    Money running; // the office's yearly totals so far, exact to the paisa
     int serial = 0;
     qint64 lastSid = 0;
     // Puts the sum on the last line added, so it has to run before the first line of the next
@@ -384,8 +386,7 @@
     auto closeOffice = [&] {
         if (lines.isEmpty())
             return;
-        lines.last().cells[AOfficeTotal] = money(double(running) / 100.0);
-        running = 0;
+        lines.last().cells[AOfficeTotal] = takeSum(running);
     };
     // Thousands of staff: read in place through the engine's own client.
     const int first = reports::payColumnCount(1);
@@ -440,8 +441,9 @@
         // Holds the place of the office total, which closeOffice overwrites on the office's last
         // line only.
         line.cells << Blank;
-        // Adds the yearly total, festival amount included, in paisa.
-        running += paisa(total);
+        // Adds the yearly total, festival amount included, in whole paisa; a sum beyond them
+        // throws ErrOverflow.
+        running += Money::of(total);
         lines << line;
     });
     closeOffice();
